The editor tests only open the editor with settings that the editor could have written itself. They do not say what it does with a stored width below 600 or above 1920, with other stored values outside their ranges, or what it leaves in the file when it closes and there was no file. Storing the dark theme, tooltips on and hidden randomizers, starting from the opposite values, is not tested either. The settings file is shared by every instance and can be edited by hand, so please pin these cases. Existing checks should keep their expectations.

The editor takes its width, theme, tooltip and randomizer state and its pad targets from the settings file, and it writes them back when it closes. The present size cases cover no file at all and the stored widths 600, 1920 and 1000. These are all values that an editor could have written itself. The closing test goes in one direction only: it expects glb_col 0, glb_stt 0 and glb_rnd 1, which are the opposites of the three defaults.

StructSetting promises more than that. A value outside its setting's range takes the default, and the window width is the one exception, because it is brought into 600 to 1920. The reason given is that a zero width would make the editor's scale singular. That promise matters most at the editor, where a bad width would become a bad transform, so the editor's own tests are a sensible place to hold it.

The width cases fit into the existing table, because the loop body already checks the editor's size, the main window's logical bounds and the scale. A stored width of 100 has no row today. In the new table it expects 600 by 328, the same result as a stored 600. A stored width of 5000 expects 1920 by 1050, the same as a stored 1920. The heights are the truncated products of the width and 0.5472637, so no new arithmetic comes in. I leave negative widths out, because how a leading minus sign is read is a matter for the parser's own tests.

The other seven settings need a test of their own, since they fall back to the default instead of the nearest bound. I pick values that separate the two rules where the setting allows it. A stored glb_rnd of 2 has to read as 0, while clamping would give 1. A stored glb_xdo of 8 has to read as 1, while clamping would give 7. A stored glb_ydo of 0 has to read as 2, while clamping would give 1. For glb_stt, glb_col and glb_snp a value of 2 gives 1 under either rule, so those three only show that the junk value does not survive.

That test inspects the open editor's settings record and not the file after closing. Reading the file back would apply the same range rules again, so a junk value that had reached the window and been written out unchanged would look like a default by the time the test saw it. The record is a public member of the editor, and comparing it with settingDescriptors keeps the expected values in one place. I also check the look-and-feel, the tooltip window and the randomizer flag, so that the test covers what the window does with the values as well as what was read. All of this relies on writeToFile storing the values as given, which probably holds because the range rules are described for reading.

When there is no file, the useful question is what a plain open and close leaves behind. The file should exist afterwards, and it should read back as all eight defaults. The width is the interesting one here: MainWindow starts its windowWidth member at 1024, while the default width is 1238, so the test would notice a window that saved its width before the shell had set it.

For the menu choices, the new test starts from a light theme, tooltips off and randomizers shown, and first confirms that the editor opened that way. It then chooses the dark theme, tooltips on and hidden randomizers, and expects 1, 1 and 0 in the file. The result equals the defaults, but the test still has force, because a close that failed to write would leave the starting values 0, 0 and 1 to be read back.

Two tests already build a StructSetting, give it the data folder and check that readFromFile returns 1, and two of the new tests need the same steps. I move them into the fixture next to writeSettings and let the existing tests use them. A function that returns a value cannot contain ASSERT_EQ, so the check there becomes EXPECT_EQ. A missing file still fails the test. The only difference is that the test body carries on with the values the record then holds and may report further mismatches.

I considered writing malformed XML text by hand to cover missing or non-numeric values too. That would tie the editor's tests to the details of the file format, which belong to the tests of StructSetting. Going through writeSettings keeps these tests on the editor's own behaviour.

None of the new tests needs a display, because they only open the editor, call applyHelpOptionsChoice and close it again, as the existing closing test does. The comment at the top of the file lists what is covered, so it has to mention the missing file and the out-of-range values as well.

@@ -1,5 +1,6 @@
 // The editor shell on a real processor: its size from the settings file and under resizing, the
-// settings written when it closes and read by the next one, and pictures of the whole editor in
+// settings written when it closes and read by the next one, what it makes of a missing file and of
+// values outside their ranges, and pictures of the whole editor in
 // both themes (build/tests/editor-dark.png, editor-light.png; with the XY pad, the keyboard-tilt
 // panel and the randomizers shown in editor-dark-panels.png and editor-light-panels.png; with the
 // generator panel open in editor-dark-generator.png and the signal-flow picture in
@@ -45,6 +46,15 @@
         ASSERT_TRUE (s.writeToFile());
     }
 
+    /** The settings file as the next editor reads it; the test fails when there is none. */
+    StructSetting storedSettings() const
+    {
+        StructSetting s;
+        s.folder = processor->dataFolder;
+        EXPECT_EQ (s.readFromFile(), 1);
+        return s;
+    }
+
     static float scaleOf (const juce::Component& c) { return c.getTransform().mat00; }
 };
 } // namespace
@@ -62,7 +72,8 @@
 TEST_F (EditorRig, SizeFollowsTheStoredWidthWithTheHeightOfTheLayout)
 {
     struct Case { int storedWidth; int width, height; };   // 0: no settings file
-    for (auto c : { Case { 0, 1238, 677 }, Case { 600, 600, 328 }, Case { 1920, 1920, 1050 }, Case { 1000, 1000, 547 } })
+    for (auto c : { Case { 0, 1238, 677 }, Case { 600, 600, 328 }, Case { 1920, 1920, 1050 }, Case { 1000, 1000, 547 },
+                    Case { 100, 600, 328 }, Case { 5000, 1920, 1050 } })   // these two: brought into the range
     {
         SCOPED_TRACE (c.storedWidth);
         settingsFile().deleteFile();
@@ -121,9 +132,7 @@
         EXPECT_TRUE (window.darkTheme == false && ! window.tooltipsOn && window.randomizersShown);
     }
 
-    StructSetting stored;
-    stored.folder = processor->dataFolder;
-    ASSERT_EQ (stored.readFromFile(), 1);
+    const auto stored = storedSettings();
     const std::pair<int, int> expected[] = { { SettingIndex::glb_wsz, 900 }, { SettingIndex::glb_col, 0 },
                                              { SettingIndex::glb_stt, 0 },   { SettingIndex::glb_rnd, 1 },
                                              { SettingIndex::glb_arp, 0 },   { SettingIndex::glb_snp, 0 },
@@ -138,6 +147,48 @@
     EXPECT_FALSE (window.lookAndFeel->darkTheme);
     EXPECT_FALSE (window.tooltipWindow.tipsEnabled);
     EXPECT_TRUE (window.randomizersShown);
+}
+
+TEST_F (EditorRig, ChoosingTheDefaultsAgainIsStoredToo)
+{
+    writeSettings ({ { "glb_stt", 0 }, { "glb_col", 0 }, { "glb_rnd", 1 } });
+    {
+        auto editor = openEditor();
+        auto& window = *editor->mainWindow;
+        EXPECT_TRUE (! window.darkTheme && ! window.tooltipsOn && window.randomizersShown);
+        window.applyHelpOptionsChoice (MainWindow::darkThemeItem);
+        window.applyHelpOptionsChoice (MainWindow::tooltipsOnItem);
+        window.applyHelpOptionsChoice (MainWindow::hideRandomizersItem);
+    }
+
+    const auto stored = storedSettings();
+    EXPECT_EQ (stored.values[SettingIndex::glb_col], 1);
+    EXPECT_EQ (stored.values[SettingIndex::glb_stt], 1);
+    EXPECT_EQ (stored.values[SettingIndex::glb_rnd], 0);
+}
+
+TEST_F (EditorRig, WithoutASettingsFileClosingLeavesOneThatHoldsTheDefaults)
+{
+    settingsFile().deleteFile();
+    openEditor().reset();
+
+    const auto stored = storedSettings();
+    for (int i = 0; i < numSettings; ++i)
+        EXPECT_EQ (stored.values[i], settingDescriptors[i].defaultValue) << settingDescriptors[i].id;
+}
+
+TEST_F (EditorRig, StoredValuesOutsideTheirRangesOpenTheEditorWithTheDefaults)
+{
+    writeSettings ({ { "glb_stt", 2 }, { "glb_col", 2 }, { "glb_snp", 2 }, { "glb_arp", 2 },
+                     { "glb_xdo", 8 }, { "glb_ydo", 0 }, { "glb_rnd", 2 } });
+    auto editor = openEditor();
+    // The open editor's record: reading the file again would hide a value that got through.
+    for (int i = 0; i < numSettings; ++i)
+        EXPECT_EQ (editor->settings.values[i], settingDescriptors[i].defaultValue) << settingDescriptors[i].id;
+    auto& window = *editor->mainWindow;
+    EXPECT_TRUE (window.lookAndFeel->darkTheme);
+    EXPECT_TRUE (window.tooltipWindow.tipsEnabled);
+    EXPECT_FALSE (window.randomizersShown);
 }
 
 TEST_F (EditorRig, ThePadTargetsChosenInOneEditorAreThoseOfTheNext)
@@ -155,9 +206,7 @@
         window.root.removeChildComponent (editor.get());
     }
 
-    StructSetting stored;
-    stored.folder = processor->dataFolder;
-    ASSERT_EQ (stored.readFromFile(), 1);
+    const auto stored = storedSettings();
     EXPECT_EQ (stored.values[SettingIndex::glb_xdo], 5);
     EXPECT_EQ (stored.values[SettingIndex::glb_ydo], 7);
 
